The SHA-256 tests hash each message in one call and compare the digest as text. The header also offers hashing of bytes that arrive in pieces, the digest as eight words, and a comparison for a digest already computed, and these tests exercise none of the three. A mistake in carrying an unfinished block from one piece to the next would pass here unnoticed. Please cover all three, holding streamed hashing and the word form to the same digests as whole-message hashing, on the portable and the fastest build alike. Existing checks and recorded digests must stay as they are.

The fixture's `hash` selects the build under test and returns `sha256Hex(bytes)`. The standard vectors, the run over many lengths and the run over unaligned addresses all go through that one function. Every message therefore reaches the hash complete, and every digest comes back as 64 hexadecimal digits.

The header declares more than that. `startSha256`, `addSha256` and `finishSha256` hash bytes that arrive in pieces, and the header promises the same digest as `sha256Hex` of all pieces joined. `sha256Words` and `finishSha256Words` return H0 to H7 as integers, and `requireMatchingChecksum` compares a digest that is already computed. Each of these is a public promise that the present checks leave alone.

Streaming is where I expect mistakes to hide. `Sha256Stream` holds a 64-byte `pending` array and a `pendingSize`, so a piece can end inside a block and the next piece has to continue it. A one-call hash of a complete message has no reason to stop between two pieces. An error in that bookkeeping would leave all present expectations green, even if `sha256Hex` happens to be built on the same stream.

The simplest step is to let the existing cases do double duty. I add two helpers to the fixture beside `hash`: `hashInPieces`, which adds the bytes in pieces of a given size, and `hashAsWords`, which takes the words and spells them as text. Both select the build from `GetParam()` just as `hash` does, so the portable and the fastest route are each covered without a second fixture.

The words need a textual form to be compared with known digests. `hexOfWords` writes each word as eight digits with the most significant first, which is the order the header gives for `sha256Hex`. Comparing `sha256Words` with `finishSha256Words` would be shorter, but both could then be wrong in the same way. Going through text ties them to the published digests.

For the standard vectors I use piece sizes 1, 63, 64 and 65, which are single bytes, one byte less than a block, exactly a block and one byte more. Take the message "abc". Today it is hashed once, and the expected digest begins with ba7816bf. With the new checks it is also hashed as words, and then as the three pieces "a", "b" and "c", and each result must be that same digest. For the sizes 63, 64 and 65 the whole message is a single short piece.

The message of one million letters shows why several sizes are useful. Pieces of 64 bytes divide it into exactly 15625 blocks, so no piece should leave anything waiting. Pieces of 63 bytes give 15873 full pieces and a last piece of one byte, and the unfinished part of the block has a different size from one piece to the next. The empty message gets no piece at all, so starting and finishing immediately has to give the digest of nothing.

The loop over many lengths needs more care. Its inputs come from the generator `random`, and the digest of all digests is compared with `recordedDigestOfAllDigests`. Drawing piece sizes from that same generator would shift every later input and make the recorded value wrong. I derive the size from the length instead, as `1 + length / 3`, which gives at most three pieces and draws no random number. A message of 129 bytes is then added as 44, 44 and 41 bytes. `allDigests` still collects only the result of `hash`, so the recorded digest keeps its meaning.

The address test hashes 209 bytes from each of the 16 offsets. I add the same bytes in pieces of 100, which arrive as 100, 100 and 9. The first two pieces are longer than a block, so an implementation that compresses whole blocks straight from the caller's memory probably does so at these odd addresses too. Pieces shorter than a block would probably only ever be copied into `pending`, and the offset would then matter little.

Fixed piece sizes do not reach every state, so I also want a test that cuts a message in two at every point. One length is not enough for that. With 129 bytes, a cut after the first block leaves a second piece that completes the block and runs one byte over. With 128 bytes the second piece completes it exactly, and with 120 bytes it falls short. I use these three lengths. The cuts at 0 and at the full length make one of the two pieces empty, so empty pieces are covered as well.

In that test I compute the expected digest first and select the build again for each cut. `referenceHex` probably switches the build itself where OpenSSL is not available, so a stream started right after it could run on the portable code under the name of the fastest route. Setting the build directly before `startSha256` avoids that. For the same reason, the two-stream test takes both reference digests before it selects the build.

State belongs to a stream, and a buffer accidentally shared between streams would be invisible as long as only one stream runs at a time. I therefore let two streams take turns over 1000 bytes each, in steps of 77 bytes. The first is finished as text and the second with `finishSha256Words`, so the streamed word form is checked too. If anything leaked from one stream to the other, the digests would no longer match their references.

The last gap is the comparison of a finished digest. The present checks reach the mismatch sentence through `verifyPackageChecksum`, which hashes the package itself. I add a case that streams the package text in two pieces and passes the result to `requireMatchingChecksum`, once against the same digest and once against its upper-case form. It then changes each of the 64 digits in turn and expects "Package SHA256 does not match. Nothing was installed." every time. A comparison that stopped early would accept a changed digit near the end, and a single wrong position could miss that.

I leave out what the header does not promise, such as adding to a stream after it is finished, because a check on that would fix behaviour that nobody has decided. The comment on `HashRoute` speaks only of `sha256Hex`, which is no longer accurate once the routes also cover streams and words, so I reword it. The new expectations should hold with the program as it stands, since each follows from the header's description or from a digest that is already trusted here.

@@ -18,9 +18,17 @@
 #include <string_view>
 #include <vector>
 
+using vostrel::addSha256;
+using vostrel::finishSha256;
+using vostrel::finishSha256Words;
 using vostrel::LauncherError;
 using vostrel::requireChecksumText;
+using vostrel::requireMatchingChecksum;
 using vostrel::sha256Hex;
+using vostrel::Sha256Stream;
+using vostrel::Sha256Words;
+using vostrel::sha256Words;
+using vostrel::startSha256;
 using vostrel::verifyPackageChecksum;
 using vostrel::detail::Builds;
 
@@ -54,8 +62,21 @@
     return bytes;
 }
 
-// sha256Hex held to the portable compression, and as the launcher calls it (on the
-// processor's SHA instructions where it has them).
+// The eight words of a digest spelled as sha256Hex spells them: each word as eight
+// digits, most significant first.
+std::string hexOfWords(const Sha256Words& words) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const auto word : words) {
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            text += digits[(word >> shift) & 15];
+        }
+    }
+    return text;
+}
+
+// Hashing (whole, streamed and as words) held to the portable compression, and as
+// the launcher calls it (on the processor's SHA instructions where it has them).
 struct HashRoute {
     const char* name;
     Builds builds;
@@ -79,6 +100,22 @@
     static std::string hash(std::string_view bytes) {
         vostrel::detail::useBuilds(GetParam().builds);
         return sha256Hex(bytes);
+    }
+
+    // The same bytes through a stream, in pieces of pieceSize (at least 1); the last
+    // piece is what is left.
+    static std::string hashInPieces(std::string_view bytes, std::size_t pieceSize) {
+        vostrel::detail::useBuilds(GetParam().builds);
+        Sha256Stream stream = startSha256();
+        for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+            addSha256(stream, bytes.substr(start, pieceSize));
+        }
+        return finishSha256(stream);
+    }
+
+    static std::string hashAsWords(std::string_view bytes) {
+        vostrel::detail::useBuilds(GetParam().builds);
+        return hexOfWords(sha256Words(bytes));
     }
 };
 
@@ -104,6 +141,12 @@
     };
     for (const auto& [message, digest] : cases) {
         EXPECT_EQ(hash(message), digest) << message.size() << " bytes";
+        EXPECT_EQ(hashAsWords(message), digest) << message.size() << " bytes, as words";
+        // Single bytes, and pieces just below, at and just above the size of a block.
+        for (const std::size_t pieceSize : {1u, 63u, 64u, 65u}) {
+            EXPECT_EQ(hashInPieces(message, pieceSize), digest)
+                << message.size() << " bytes in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -129,6 +172,9 @@
         const std::string bytes = randomBytes(length, random);
         const std::string digest = hash(bytes);
         EXPECT_EQ(digest, referenceHex(bytes)) << length << " bytes";
+        // At most three pieces. Their size comes from the length, not from the
+        // generator: another draw would change the inputs of the recorded digest.
+        EXPECT_EQ(hashInPieces(bytes, 1 + length / 3), digest) << length << " bytes in pieces";
         allDigests += digest + "\n";
     }
     EXPECT_EQ(hash(allDigests), recordedDigestOfAllDigests);
@@ -143,7 +189,50 @@
         const std::string bytes = storage.substr(offset, 3 * 64 + 17);
         EXPECT_EQ(hash(std::string_view(storage).substr(offset, bytes.size())), referenceHex(bytes))
             << "offset " << offset;
-    }
+        // Pieces longer than a block, so that a stream meets whole blocks there too.
+        EXPECT_EQ(hashInPieces(std::string_view(storage).substr(offset, bytes.size()), 100),
+                  referenceHex(bytes))
+            << "in pieces, offset " << offset;
+    }
+}
+
+// A stream keeps the start of an unfinished block until the next piece. Cut after
+// the first block, 120 bytes leave a second piece that falls short of the block's
+// end, 128 bytes one that reaches it exactly and 129 bytes one that runs past it.
+// The first and the last cut make one of the two pieces empty.
+TEST_P(Sha256Route, StreamJoinsTwoPiecesCutAnywhere) {
+    std::mt19937_64 random(11);
+    for (const std::size_t length : {120u, 128u, 129u}) {
+        const std::string bytes = randomBytes(length, random);
+        const std::string expected = referenceHex(bytes);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            vostrel::detail::useBuilds(GetParam().builds);
+            Sha256Stream stream = startSha256();
+            addSha256(stream, std::string_view(bytes).substr(0, cut));
+            addSha256(stream, std::string_view(bytes).substr(cut));
+            EXPECT_EQ(finishSha256(stream), expected) << length << " bytes cut at " << cut;
+        }
+    }
+}
+
+// Streams share no state: two that take turns each give the digest of their own
+// bytes, whether it is asked for as text or as words.
+TEST_P(Sha256Route, StreamsTakingTurnsStayApart) {
+    std::mt19937_64 random(13);
+    const std::string first = randomBytes(1000, random);
+    const std::string second = randomBytes(1000, random);
+    const std::string firstDigest = referenceHex(first);
+    const std::string secondDigest = referenceHex(second);
+
+    vostrel::detail::useBuilds(GetParam().builds);
+    Sha256Stream firstStream = startSha256();
+    Sha256Stream secondStream = startSha256();
+    for (std::size_t start = 0; start < first.size(); start += 77) {
+        addSha256(firstStream, std::string_view(first).substr(start, 77));
+        addSha256(secondStream, std::string_view(second).substr(start, 77));
+    }
+    EXPECT_EQ(finishSha256(firstStream), firstDigest);
+    EXPECT_EQ(hexOfWords(finishSha256Words(secondStream)), secondDigest);
 }
 
 // On a processor that announces the SHA instructions the fast path must be taken,
@@ -216,3 +305,29 @@
     EXPECT_EQ(vostrel::test::failureOf([] { verifyPackageChecksum("", std::string(64, '0')); }),
               "Package SHA256 does not match. Nothing was installed.");
 }
+
+// A package hashed while it arrives is compared by its finished digest: in either
+// case of the checksum text, and with every digit counting.
+TEST(PackageChecksum, StreamedDigestMatchesInAnyCaseAndEveryDigitCounts) {
+    const std::string_view package = "a package's bytes";
+    Sha256Stream stream = startSha256();
+    addSha256(stream, package.substr(0, 5));
+    addSha256(stream, package.substr(5));
+    const std::string digest = finishSha256(stream);
+    ASSERT_EQ(digest, sha256Hex(package));
+
+    std::string upper = digest;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_NO_THROW(requireMatchingChecksum(digest, digest));
+    EXPECT_NO_THROW(requireMatchingChecksum(digest, upper));
+
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        std::string wrong = digest;
+        wrong[i] = wrong[i] == '0' ? '1' : '0';
+        EXPECT_EQ(vostrel::test::failureOf([&] { requireMatchingChecksum(digest, wrong); }),
+                  "Package SHA256 does not match. Nothing was installed.")
+            << "digit " << i;
+    }
+}
